The failures a start can report are listed twice in the system audio tests: once for a first start, and again by hand for a second start over a running stream. The second list omits the failing output configuration, and its entries depend on their order. Both tests should cover the same failures independently of order, so that a new failure cannot be forgotten in one of them.

FailuresInStartOrder keeps a local table of four failures: no device, no configuration, a failed build and a failed play. Each entry has a setup function that takes a Script&. AFailingSecondStartLeavesTheFirstRunning needs the same failures but cannot reach that table, so it builds its own vector of std::function breakers. That vector has only three entries and never sets config_error, so nothing there checks that a running stream survives a failing default output configuration.

The hand-written list is also fragile. All breakers act on the one fixture script, so each must undo what the previous one did: the play breaker clears build_error before it sets play_error, and the device breaker clears play_error. If the clearing of build_error were forgotten, the second pass would still run with build_error at "x". The start would fail at the build step, EXPECT_FALSE would still hold, and the play failure would go untested without any sign of it.

I move the table out of the first test into start_failures(), which returns a vector of StartFailure, and let both tests loop over it. The entries stay as they are, so the first test checks the same labels, messages and config_sent values as before. The simpler fix would be a fourth breaker for config_error, but that keeps two lists and adds one more clearing step. I could also give every pass of the second test its own Script and SystemAudioState, as the first test probably does, since its table works on a Script&. However, the second test currently shows that one stream survives several failures in a row, and I want to keep that.

So I keep the fixture's state and reset only the script. After the first successful start I copy it into running, and each pass assigns that copy back before it calls setup. FakeHost holds a reference to script, and assigning in place keeps that reference valid. The copy also restores the journal and live_streams, which matters for the checks: a "released 1" entry written in one pass would be wiped by the next reset. The std::count check therefore has to move inside the loop, where it runs before the journal is replaced. Restoring live_streams to 1 hides nothing, because each pass has already compared the real count with 1.

With config_error set to "busy", the second-start test currently has no pass at all. With the shared table it expects the start to fail, capturing() to stay true and live_streams to stay 1. This should pass, because a start asks for the configuration before it builds a stream, and a failed build already leaves the first stream alone. With play_error set to "refused", a second stream is built and released again, so the count returns to 1 and the journal has no "released 1". I also add SCOPED_TRACE with the label, so that a failing pass names its case.

@@ -104,19 +104,25 @@
   EXPECT_EQ(script.journal, (std::vector<std::string>{"build 44100/6", "built 1", "playing 1"}));
 }
 
-TEST_F(SystemAudio, FailuresInStartOrder) {
-  struct Case {
-    const char* label;
-    std::function<void(Script&)> setup;
-    std::string message;
-    bool config_sent;
-  } cases[] = {
+struct StartFailure {
+  const char* label;
+  std::function<void(Script&)> setup;
+  std::string message;
+  bool config_sent;
+};
+
+// The failures the audio layer can report during a start, in step order.
+std::vector<StartFailure> start_failures() {
+  return {
       {"no device", [](Script& s) { s.has_device = false; }, "No output device available for loopback", false},
       {"no config", [](Script& s) { s.config_error = "busy"; }, "Failed to get default output config: busy", false},
       {"build", [](Script& s) { s.build_error = "no monitor"; }, "Failed to build loopback stream: no monitor", true},
       {"play", [](Script& s) { s.play_error = "refused"; }, "Failed to start loopback stream: refused", true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SystemAudio, FailuresInStartOrder) {
+  for (const auto& c : start_failures()) {
     SCOPED_TRACE(c.label);
     Script s;
     c.setup(s);
@@ -143,21 +149,16 @@
 
 TEST_F(SystemAudio, AFailingSecondStartLeavesTheFirstRunning) {
   ASSERT_TRUE(start_system_audio(state, host, sink).ok());
-  for (auto breaker : std::vector<std::function<void()>>{[&] { script.build_error = "x"; },
-                                                         [&] {
-                                                           script.build_error.clear();
-                                                           script.play_error = "y";
-                                                         },
-                                                         [&] {
-                                                           script.play_error.clear();
-                                                           script.has_device = false;
-                                                         }}) {
-    breaker();
+  const Script running = script;
+  for (const auto& c : start_failures()) {
+    SCOPED_TRACE(c.label);
+    script = running;  // undoes the previous failure
+    c.setup(script);
     EXPECT_FALSE(start_system_audio(state, host, sink).ok());
     EXPECT_TRUE(state.capturing());
     EXPECT_EQ(script.live_streams, 1);
-  }
-  EXPECT_EQ(std::count(script.journal.begin(), script.journal.end(), "released 1"), 0);
+    EXPECT_EQ(std::count(script.journal.begin(), script.journal.end(), "released 1"), 0);
+  }
 }
 
 TEST_F(SystemAudio, StopReleasesAndAlwaysLogs) {
